When ReadWholeFile refuses a file because its reported size exceeds the limit, the error gives only the limit. Someone with a rejected sound or scene can't tell whether it is slightly or hugely oversized. The message should also state the file's size, readably, after the existing text.

When `info.st_size` is above `maxBytes`, the function sets `error` to `tooLarge`, which holds the path, the words "is larger than" and `SizeText(maxBytes)`. The actual size is known at that moment, because the condition has just compared it, but it is dropped. With a limit of 4 MiB, a file of 4194305 bytes and a file of 5500000 bytes both produce "is larger than 4 MiB". The author of the file then has to look up its size separately to know how much to trim.

I want to append the size in parentheses and leave the existing wording in front of it untouched. Sounds, scenes and scripts are all loaded through this function, so they all gain from the one change. Passing the file's size to `SizeText` is tempting, but its last line falls back to a plain byte count, and a file's size is rarely a round number, so the result would usually be a long row of digits. A separate helper that prints one decimal in KiB, MiB or GiB reads better, with plain bytes below 1024.

Rounding needs care. Rounding to nearest would describe the 4194305-byte file as 4.0 MiB, which seems to contradict the refusal, so the helper rounds up. That file then gives "is larger than 4 MiB (it is 4.1 MiB)", and the 5500000-byte file gives "is larger than 4 MiB (it is 5.3 MiB)". Integer arithmetic on the quotient and the remainder is enough, and it avoids formatting a floating-point value. The condition also catches a negative `st_size`, which is no meaningful size, so the message stays as it is in that case.

`tooLarge` itself should stay without the suffix. The comment below the check says that the size is only a hint and the file may change, so a limit reached later, during reading, has no reliable size to report. A test should pin down a file one byte over its limit, a size below 1024 bytes such as 1001 bytes against a limit of 1000, and an exact multiple such as 6 MiB, which prints as 6.0 MiB. Existing tests probably look for the "is larger than" text within the message, which still holds, but any comparison with the complete message has to be checked.

@@ -15,6 +15,23 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The size of a file that is over its limit, with one decimal from 1 KiB on. It is rounded up, so
+// that a file one byte over a limit of 4 MiB is not said to be 4.0 MiB.
+std::string FileSizeText(uint64_t bytes) {
+    if (bytes < (1u << 10)) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1u << 10;
+    const char* name = " KiB";
+    if (bytes >= (1u << 30)) {
+        unit = 1u << 30;
+        name = " GiB";
+    } else if (bytes >= (1u << 20)) {
+        unit = 1u << 20;
+        name = " MiB";
+    }
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
 }
 
 class FileDescriptor {
@@ -58,6 +75,7 @@
     const std::string tooLarge = path + ": is larger than " + SizeText(maxBytes);
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
         error = tooLarge;
+        if (info.st_size > 0) error += " (it is " + FileSizeText(static_cast<uint64_t>(info.st_size)) + ")";
         return false;
     }
     // The size is only a hint: the file may change under us, so read until the end, one byte past
